A bottle spot that already has its bottle is painted with the same dashed orange ring, corner ticks and warm glow as one that is still empty. Only the bottle standing in the middle tells the two apart, so a finished spot keeps calling for attention as if something were left to do. Please make the TileBottlePlaced picture read as finished at a glance: a calm green marking instead of the orange one, plus a check mark, so that the difference does not rest on colour alone. The picture for TileBottle must stay exactly as it is.

PaintItem handles the two bottle codes almost alike. For TileBottle it calls PaintSpot, and for TileBottlePlaced it calls the same PaintSpot and then PaintBottle with a height of 40 at (32, 50). PaintSpot takes nothing but the painter, so it cannot know whether the spot is still waiting. The pictures for codes 114 and 115 are therefore identical underneath the bottle.

That marking is designed to attract the eye. It has a warm glow of radius 28, a ring of radius 21 in pal::spotMark that is dashed over a dark 6 px ring, and four ticks pointing outwards at the diagonals. This suits a target the player still has to reach, but it is the wrong message once the bottle stands there. The ring is also much wider than the bottle, so the orange dominates the cell in both states.

The cause is the missing state, so I pass it in. A bool parameter would be enough for the compiler, but PaintSpot(p, true) says little at the call. A small SpotState enum with Open and Done makes both cases in PaintItem readable, and it stays local because PaintSpot sits among the file's internal painters. PaintItem keeps its signature, and the tile painter still calls it with a painter and a code, so nothing outside has to change.

An alternative is a separate painter for the finished spot. It would repeat the glow, the dark ring and the coloured ring with the same centre and radii, and the two copies could drift apart when someone adjusts the geometry. Another alternative is to leave PaintSpot alone and paint something green over it for the placed bottle. The orange would then show through at the antialiased edges, and the dash gaps would need covering too. Choosing the colours before painting avoids both problems.

Three colours differ between the states: the two glow stops and the mark. I keep them together in a SpotColours struct that ColoursOfSpot returns. For Open it returns exactly today's values, which are (255, 220, 120, 150) and (255, 200, 80, 0) for the glow and pal::spotMark for the mark. For Done it returns a pale green glow with a slightly lower centre alpha of 130, and pal::exitGreen for the mark. The palette already has that green, so no new shared colour is needed.

Colour alone is a weak signal, because some players do not separate orange from green well. The shape therefore changes as well. The finished ring is solid, the ticks disappear, and a badge with a white check mark sits at the lower right. Even in greyscale, the two pictures then differ in the outline of the ring and in the badge.

The ring pen needs some care, because the open picture must not change. Today the pen is constructed with Qt::DashLine and then receives a custom pattern through setDashPattern, which switches the pen style to Qt::CustomDashLine in any case. I can therefore construct it with Qt::SolidLine and set the pattern only for Open, and the open pen ends up with the same style, pattern, width and cap as before. The pattern still gives dashes of 7.7 px and gaps of 4.2 px, while a Done ring simply stays solid.

Removing the ticks from the finished spot is more than a matter of taste. The lower-right tick runs from about (49.7, 51.7) to (52.5, 54.5), which is entirely inside a disc of radius 8 around (50, 50). If the ticks stayed, the badge would swallow one of them and leave three, which would look like a mistake. For Open the loop keeps its angles and its radii of 25 and 29.

The badge has to stay inside the 64 px cell and clear of the bottle. At (50, 50) with radius 8, its disc spans 42 to 58 on both axes. The bottle is probably about 15 px wide at this height, which puts its right edge near x 40, so a narrow strip remains between them. The badge is painted after PaintBottle, so any shadow the bottle casts to its right falls underneath it. The points of the check mark lie at most 5 px from the centre, and with half of the 2.6 px pen added they reach 6.3 px, well within the disc.

Two example codes show the effect. For code 114, the present lines paint about eleven orange dashes round the ring and four orange ticks, and the new lines paint the same from the same values. For code 115, the present lines paint those dashes and ticks and then the bottle. The new lines paint an unbroken green ring on a green glow, then the same bottle at the same place, then the badge.

A test should render both codes onto a transparent 64 by 64 image. The image for 114 should match one rendered before the change, pixel for pixel. For 115, the point (50, 56) is a useful probe: it lies about 28.4 px from (32, 34), just beyond the glow, and clear of the lower-right tick, so the spot leaves it untouched today, whereas the badge makes it an opaque green. A second check can look for any pixel close to pal::spotMark in the 115 image and expect none along the ring.

Two comments become false and have to follow the code. The one about the dark ring speaks of a dashed orange ring and of dark showing in the gaps, which now holds only for an open spot. The one in PaintItem says that the placed code merely adds a bottle. If the painted sheet is stored alongside the program, it probably has to be painted again before the new picture shows up in play, and that still has to be checked.

@@ -278,34 +278,71 @@
     p.restore();
 }
 
-void PaintSpot(QPainter& p) {
-    // A bright ring with corner ticks on a soft glow: readable on any floor.
+// Whether a bottle spot still waits for its bottle or already has it.
+enum class SpotState { Open, Done };
+
+// The colours in which the two states of a spot differ. The glow fades from glowCentre to glowEdge,
+// which is fully transparent in both states.
+struct SpotColours {
+    QColor glowCentre;
+    QColor glowEdge;
+    QColor mark;
+};
+
+SpotColours ColoursOfSpot(SpotState state) {
+    if (state == SpotState::Done)
+        return {QColor(150, 240, 170, 130), QColor(90, 210, 120, 0), pal::exitGreen};
+    return {QColor(255, 220, 120, 150), QColor(255, 200, 80, 0), pal::spotMark};
+}
+
+void PaintSpot(QPainter& p, SpotState state) {
+    // A bright ring on a soft glow: readable on any floor. An open spot calls for attention with
+    // orange dashes and corner ticks; a done one has a plain green ring.
+    const SpotColours colours = ColoursOfSpot(state);
     p.save();
     QRadialGradient glow(QPointF(32, 34), 28);
-    glow.setColorAt(0, QColor(255, 220, 120, 150));
-    glow.setColorAt(1, QColor(255, 200, 80, 0));
+    glow.setColorAt(0, colours.glowCentre);
+    glow.setColorAt(1, colours.glowEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 34), 28, 28);
-    // A dark 6-px ring lies under the 3.5-px dashed orange ring on the same circle, so the dark
-    // shows in the dash gaps and along both edges.
+    // A dark 6-px ring lies under the 3.5-px coloured ring on the same circle, so the dark shows
+    // along both edges and, on an open spot, in the dash gaps.
     QPen edge(pal::outline, 6);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 34), 21, 21);
-    QPen ring(pal::spotMark, 3.5, Qt::DashLine, Qt::FlatCap);
+    QPen ring(colours.mark, 3.5, Qt::SolidLine, Qt::FlatCap);
+    // Only an open ring is dashed; setting the pattern also switches the pen to a dashed style.
     // Dash lengths are in pen widths: 2.2 × 3.5 = 7.7-px dashes and 1.2 × 3.5 = 4.2-px gaps.
-    ring.setDashPattern({2.2, 1.2});
+    if (state == SpotState::Open)
+        ring.setDashPattern({2.2, 1.2});
     p.setPen(ring);
     p.drawEllipse(QPointF(32, 34), 21, 21);
-    p.setPen(QPen(pal::spotMark, 3, Qt::SolidLine, Qt::RoundCap));
-    // The ticks run at 45°, 135°, 225° and 315°, from radius 25 to 29. They start just past the
-    // 6-px dark ring's outer edge at 21 + 3 = 24.
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = (45 + 90 * i) * std::numbers::pi / 180;
-        const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(QPointF(32, 34) + d * 25, QPointF(32, 34) + d * 29);
-    }
+    if (state == SpotState::Open) {
+        p.setPen(QPen(colours.mark, 3, Qt::SolidLine, Qt::RoundCap));
+        // The ticks run at 45°, 135°, 225° and 315°, from radius 25 to 29. They start just past the
+        // 6-px dark ring's outer edge at 21 + 3 = 24.
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = (45 + 90 * i) * std::numbers::pi / 180;
+            const QPointF d(std::cos(a), std::sin(a));
+            p.drawLine(QPointF(32, 34) + d * 25, QPointF(32, 34) + d * 29);
+        }
+    }
+    p.restore();
+}
+
+// A green disc with a white check mark, so a done spot differs from an open one in shape too.
+void PaintDoneBadge(QPainter& p, QPointF centre) {
+    const QRectF disc(centre.x() - 8, centre.y() - 8, 16, 16);
+    CastShadow(p, EllipsePath(disc), QPointF(2, 2));
+    ShadedEllipse(p, disc, pal::exitGreen, 25);
+    // The points lie at most 5 px from the centre, so the 2.6-px stroke stays inside the disc.
+    const QPointF check[] = {centre + QPointF(-3.8, 0.4), centre + QPointF(-1, 3.2), centre + QPointF(4, -3)};
+    p.save();
+    p.setPen(QPen(pal::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(check, 3);
     p.restore();
 }
 
@@ -645,14 +682,16 @@
 
 void PaintItem(QPainter& p, int code) {
     switch (code) {
-    // Both bottle codes paint the spot. The placed one adds a 40-px bottle standing at y 50, so
-    // its cap reaches y 10.
+    // Both bottle codes paint the spot, open or done. The placed one adds a 40-px bottle standing
+    // at y 50, so its cap reaches y 10, and a badge whose disc spans x 42..58, clear of the
+    // bottle's right edge near x 40.
     case TileBottle:
-        PaintSpot(p);
+        PaintSpot(p, SpotState::Open);
         break;
     case TileBottlePlaced:
-        PaintSpot(p);
+        PaintSpot(p, SpotState::Done);
         PaintBottle(p, QPointF(32, 50), 40);
+        PaintDoneBadge(p, QPointF(50, 50));
         break;
     case TileMoney:
         PaintMoney(p);
